The report page accepts ranges that are not ranges. A run whose stored start or end time cannot be read, or whose end lies before its start, opens with an unusable time range on the chart and in the export settings. An end before the start typed by hand is passed on as well, and an empty or reversed value axis range goes straight to the chart.

Such a run should open on the times of its own samples. A typed range that makes no sense should be ignored, with its boxes going back to the range in effect, so that chart and report stay usable. Valid ranges behave as today.

The page has three sources of ranges: the run record when a run is opened, the two time boxes behind pt_DisplayRange_clicked, and the four number boxes behind pt_Range_clicked. None of the three checks that what it got is a range. Each passes two values on as a lower and an upper bound, whatever they are.

When a run is opened, fillChart parses Project.Start and Project.End with kTimeFormat and gives the results to the boxes and to Chart->SetTimeRange. initExportSettings parses the same two texts again and stores them in ExportSet.RangeStart and ExportSet.RangeEnd. If a text does not parse, QDateTime::fromString returns an invalid QDateTime, and that value goes everywhere the good one would have gone.

The boxes make this worse, because QDateTimeEdit::setDateTime ignores an invalid value. Suppose the run opened before ended at 2026-02-10 12:00:00, and the run being opened starts at 2026-03-01 10:00:00, has an empty End and has its last sample at 11:30:00 that day. Today the second box still says 2026-02-10 12:00:00, the chart receives an invalid end, and so does ExportSet.RangeEnd. Pressing the display range button then turns this into an end that lies before the start.

An end time is stored for a run separately from its samples, through UpdataParametersEndTime, so a run that was cut off can probably be left without a proper one. I have not checked what every writer of the record puts there at the start, and the solution should not depend on it. The samples carry their own times, and openProject has already refused a run without rows before the chart is filled.

So the fallback is the samples. runRange returns the stored pair untouched when both times are valid and the end is not before the start, which means a sound record gives exactly what it gives today. Otherwise it looks for the earliest and the latest valid sample time and replaces only the part that is wrong. In the example above, the start stays 10:00:00 and the end becomes 11:30:00 on the same day, in the box, on the chart and in the export settings.

The order of the two replacements matters. The start is replaced by the first sample when it is invalid or lies after the last sample, and then the end is replaced by the last sample when it is invalid or lies before that start. Whichever of the two was wrong, the start is then never after the end. If no row has a valid time either, the stored pair is returned as it is, because there is nothing better to offer.

I considered widening the range whenever samples lie outside the stored times, and decided against it. A stored pair that reads properly is the record's own statement, and overriding it would change what sound runs show and export. I also leave the case of an end equal to the start alone, since a run with a single sample can rightly have it. The scan over the rows therefore only happens for a broken record. It then happens twice, once in fillChart and once in initExportSettings, which is cheap beside reading the run.

Sharing one function between those two places is deliberate. They parse the same fields separately today, and if only the chart were mended, the page would look right while the export settings kept an invalid end. Both functions are public members that can be called on their own, so I prefer that each asks for the range rather than relying on the other having run first.

The typed time range has the same gap. pt_DisplayRange_clicked writes whatever the boxes hold into ExportSet and onto the chart, so a start of 11:00:00 with an end of 10:00:00 replaces a good window in both. With the check, start > end puts the boxes back on Chart->windowStart() and Chart->windowEnd() and returns before ExportSet or the chart is touched. Equal times still pass, because a report limited to one instant is odd but not contradictory.

For the value axes, pt_Range_clicked calls toDouble without looking at whether the conversion worked. A lower bound of 20 with an empty upper box reaches SetAxisRange as 20 and 0, and a typed 100 and 20 arrives as 100 and 20. QString::toDouble also accepts "nan" and "inf", which are no use as axis bounds either. readAxisRange therefore requires both texts to convert, both numbers to be finite, and the lower one to be strictly below the upper one, since an axis of zero height shows nothing.

The left and right pairs are judged separately. The four values start from the chart's homeLeftMin, homeLeftMax, homeRightMin and homeRightMax, and a readable pair overwrites its own two. If the left boxes say 20 and 130 while the right boxes say 5 and 1, the left axis takes 20 to 130, and the right axis keeps its range with its boxes showing it again. Refusing all four for one bad pair would throw away a sound entry, and with a single unit on the chart the right boxes are not what the user is working with.

I choose to put the boxes back rather than open a message box. The settings dialog already treats a refused signature this way, by returning its list to the field's entry, and the boxes then state the range that really applies. Swapping a reversed pair silently would be the other option, but a reversed pair is as often a typing error in one number as an exchange of two, so guessing could give a range nobody asked for. The numbers are written back with two decimals, as fillChart writes them, and for that reason both places use showAxisRange.

One assumption needs checking: that SetAxisRange and SetTimeRange store their arguments as the values which the home and window getters return. The names of the getters and the view's return to a home range make that very likely. If no range has been given to the chart yet, windowStart() is probably invalid, the time boxes keep the typed values, and still nothing is passed on. When an axis pair is refused, SetAxisRange still runs with the range in effect, so a zoomed chart probably goes back to its home view, as pressing that button does now.

Tests should pin down a run with an empty End opened after a sound one, expecting the last sample's time in the box, in windowEnd() and in exportSettings().RangeEnd. They should also cover an unreadable Start, and an End before the Start. For the typed ranges, a reversed time pair must leave exportSettings() and the chart window as they were. An empty, a reversed and a "nan" axis entry must leave that axis alone while a valid pair on the other axis is applied. A sound record should be checked too, with rows beyond its stored end, to show that its stored times still win.

@@ -25,11 +25,74 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+struct TimeRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The time range a run opens with: its stored start and end. A time that
+// cannot be read, or an end before the start, is taken from the samples
+// instead, so that the chart and the export settings get a range of the run
+// itself. Without any sample time the stored pair comes back as it is.
+TimeRange runRange(const Tool::Struct_Parameters& project, const RunValues& rows)
+{
+    TimeRange range;
+    range.start = QDateTime::fromString(project.Start, kTimeFormat);
+    range.end = QDateTime::fromString(project.End, kTimeFormat);
+    if (range.start.isValid() && range.end.isValid() && range.start <= range.end)
+        return range;
+    QDateTime first;
+    QDateTime last;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QDateTime& time = rows.time(r);
+        if (!time.isValid())
+            continue;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+    if (!first.isValid())
+        return range;
+    // The start first: the end is then judged against the one in use.
+    if (!range.start.isValid() || range.start > last)
+        range.start = first;
+    if (!range.end.isValid() || range.end < range.start)
+        range.end = last;
+    return range;
+}
+
+// Reads a pair of axis range boxes. False, with low and high left as they
+// were, when a text is no finite number or the lower bound is not below the
+// upper one.
+bool readAxisRange(const QLineEdit* lowBox, const QLineEdit* highBox, double& low, double& high)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const double lowValue = lowBox->text().toDouble(&lowOk);
+    const double highValue = highBox->text().toDouble(&highOk);
+    if (!lowOk || !highOk || !std::isfinite(lowValue) || !std::isfinite(highValue))
+        return false;
+    if (lowValue >= highValue)
+        return false;
+    low = lowValue;
+    high = highValue;
+    return true;
+}
+
+void showAxisRange(QLineEdit* lowBox, QLineEdit* highBox, double low, double high)
+{
+    lowBox->setText(QString::number(low, 'f', 2));
+    highBox->setText(QString::number(high, 'f', 2));
+}
 
 // Corrections as the report writers apply them: none for a channel that
 // failed its calibration or sits on an instrument that corrects itself.
@@ -349,12 +412,11 @@
     // The run's time range first: the chart then reduces each series to the
     // range as it is handed over, while the workers fill the next blocks,
     // rather than all of them again once every block is in.
-    const QDateTime start = QDateTime::fromString(Project.Start, kTimeFormat);
-    const QDateTime end = QDateTime::fromString(Project.End, kTimeFormat);
-    ui->dateTimeEdit_DisplayRange1->setDateTime(start);
-    ui->dateTimeEdit_TimeTagging->setDateTime(start);
-    ui->dateTimeEdit_DisplayRange2->setDateTime(end);
-    Chart->SetTimeRange(start, end);
+    const TimeRange range = runRange(Project, ProjectRows);
+    ui->dateTimeEdit_DisplayRange1->setDateTime(range.start);
+    ui->dateTimeEdit_TimeTagging->setDateTime(range.start);
+    ui->dateTimeEdit_DisplayRange2->setDateTime(range.end);
+    Chart->SetTimeRange(range.start, range.end);
 
     // Values and statistics in one pass over a block of channels at a time:
     // filling hundreds of columns row by row touches a memory page per
@@ -439,10 +501,8 @@
         leftMax += 1;
         rightMin -= 1;
         rightMax += 1;
-        ui->lineEdit_LeftRange1->setText(QString::number(leftMin, 'f', 2));
-        ui->lineEdit_LeftRange2->setText(QString::number(leftMax, 'f', 2));
-        ui->lineEdit_RightRange1->setText(QString::number(rightMin, 'f', 2));
-        ui->lineEdit_RightRange2->setText(QString::number(rightMax, 'f', 2));
+        showAxisRange(ui->lineEdit_LeftRange1, ui->lineEdit_LeftRange2, leftMin, leftMax);
+        showAxisRange(ui->lineEdit_RightRange1, ui->lineEdit_RightRange2, rightMin, rightMax);
         Chart->SetAxisRange(leftMin, leftMax, rightMin, rightMax);
         QList<SeriesStatistics> statistics;
         for (int i = 0; i < n; ++i)
@@ -479,8 +539,10 @@
     };
     ExportSet.Unit1Channels = channels(ExportSet.Unit1);
     ExportSet.Unit2Channels = channels(ExportSet.Unit2);
-    ExportSet.RangeStart = QDateTime::fromString(Project.Start, kTimeFormat);
-    ExportSet.RangeEnd = QDateTime::fromString(Project.End, kTimeFormat);
+    // The same range as the chart opens with.
+    const TimeRange range = runRange(Project, ProjectRows);
+    ExportSet.RangeStart = range.start;
+    ExportSet.RangeEnd = range.end;
     for (ReportSegment* group : {&ExportSet.Segments, &ExportSet.Vertically1Segments, &ExportSet.Horizontally1Segments,
                                  &ExportSet.Vertically2Segments, &ExportSet.Horizontally2Segments, &ExportSet.FSegments})
         group->Count = QStringLiteral("1");
@@ -493,6 +555,13 @@
 {
     const QDateTime start = ui->dateTimeEdit_DisplayRange1->dateTime();
     const QDateTime end = ui->dateTimeEdit_DisplayRange2->dateTime();
+    // An end before the start is no range: neither the chart nor the report
+    // takes it, and the boxes go back to the range in effect.
+    if (start > end) {
+        ui->dateTimeEdit_DisplayRange1->setDateTime(Chart->windowStart());
+        ui->dateTimeEdit_DisplayRange2->setDateTime(Chart->windowEnd());
+        return;
+    }
     ExportSet.RangeStart = start;
     ExportSet.RangeEnd = end;
     Chart->SetTimeRange(start, end);
@@ -500,8 +569,17 @@
 
 void VerificationReport::pt_Range_clicked()
 {
-    Chart->SetAxisRange(ui->lineEdit_LeftRange1->text().toDouble(), ui->lineEdit_LeftRange2->text().toDouble(),
-                        ui->lineEdit_RightRange1->text().toDouble(), ui->lineEdit_RightRange2->text().toDouble());
+    // Each axis on its own: a pair that is no range leaves its axis as it
+    // was and its boxes go back to that range; the other pair still counts.
+    double leftMin = Chart->homeLeftMin();
+    double leftMax = Chart->homeLeftMax();
+    double rightMin = Chart->homeRightMin();
+    double rightMax = Chart->homeRightMax();
+    if (!readAxisRange(ui->lineEdit_LeftRange1, ui->lineEdit_LeftRange2, leftMin, leftMax))
+        showAxisRange(ui->lineEdit_LeftRange1, ui->lineEdit_LeftRange2, leftMin, leftMax);
+    if (!readAxisRange(ui->lineEdit_RightRange1, ui->lineEdit_RightRange2, rightMin, rightMax))
+        showAxisRange(ui->lineEdit_RightRange1, ui->lineEdit_RightRange2, rightMin, rightMax);
+    Chart->SetAxisRange(leftMin, leftMax, rightMin, rightMax);
 }
 
 void VerificationReport::pt_TaggingAdd_clicked()
